The server frame fuzz target judges only the replies and never looks at the table once the connection is gone. A cursor that outlived its session would go unnoticed, though it would shut others out of exclusive use. After each input, the target should fail if the table is still held open.

The opening comment promises that nothing crashes, that a decoded request gets a reply that decodes again, and that a bad frame ends the connection. All of this is about the exchange of frames. The session is a local object, so it is destroyed when the function is left, and that is when its cursors have to close. A cursor that survived would keep its hold on the table, and none of these promises covers that. In the real server, such a leftover would block pack, zap and tag building, which need exclusive use.

The check has to run after the session's destructor. I could put the session and the frame loop in an inner block, or hold the session in an optional and reset it, but both would touch many lines that have nothing to do with this. A small object declared just before the session does the same through the order of destruction: locals are destroyed in reverse, so `session` goes first and the destructor of `leftFree` runs next. It therefore also covers inputs that end early on a bad frame.

In that destructor I open T.DBF with `OpenMode::Exclusive` and reject only `StatusCode::NotExclusive`. `Table::open` documents that code for a table somebody else holds open, so it answers exactly this question. Requiring `isOk()` would be stricter, but arbitrary requests can probably leave an index that needs rebuilding, and I would have to confirm that such a rebuild always succeeds before demanding it. The probing `Table` is local to the destructor, so it is closed again before the next input. The price is one more open per input, including inputs that never open a table.

Take an input that logs in, opens T.DBF shared and then stops in the middle of a frame. Today it passes even if the cursor stays open. With the check, the exclusive open returns `Ok` when the session has closed its cursor, and the input passes. If the cursor were still open, the open would return `NotExclusive` and the target would abort with "a closed session holds no table open". An empty input opens nothing through the session and passes as well. Seeds worth having are one that ends with a shared cursor open and one that ends with an exclusive cursor and an uncommitted row.

@@ -1,7 +1,8 @@
 // The table server's side of a connection fed arbitrary bytes: frames cut
 // from the input, each decoded and, when well-formed, handled by a session
 // on a small table. Nothing may crash; a decoded request always gets a reply
-// that decodes again; a bad frame ends the connection.
+// that decodes again; a bad frame ends the connection; a connection that is
+// gone holds the table open no longer.
 //
 // The input cannot know the session's random challenge, so the harness
 // stands in for a client's key: a LogIn whose proof is the bare password
@@ -82,6 +83,21 @@
   return request;
 }
 
+// Declared before a session, so destroyed after it: by then the session's
+// cursors are closed and the table can be had alone again. Only a refusal
+// for another holder counts; what the requests made of the rows and the
+// index is not judged here.
+struct TableLeftFree {
+  std::filesystem::path dbf;
+
+  ~TableLeftFree() {
+    xb::Table t;
+    const xb::Status opened = t.open(dbf, xb::OpenMode::Exclusive);
+    fuzzCheck(opened.code() != xb::StatusCode::NotExclusive,
+              "a closed session holds no table open");
+  }
+};
+
 }  // namespace
 
 // Input: frames as a client sends them (4-byte big-endian length, body).
@@ -98,6 +114,7 @@
   settings.password = kPassword;
   static const xb::served::LogInKey key = xb::served::LogInKey::derive(
       kPassword, std::string(xb::served::kLogInSaltBytes, 's'), xb::served::kFewestLogInRounds);
+  const TableLeftFree leftFree{folder / "T.DBF"};
   xb::ServedSession session(settings, nullptr, key);
   std::string challenge;
   std::string_view rest = fuzzBytes(data, size);
